The main menu greets the current player by name, but the way to another player from there goes through the players screen: open it, pick a name, close it. When a few people share one machine, that is a long way round for a frequent step.

Let a right click on the greeting make the next named player current on the spot, and a right click with Shift held make the previous one current, going round at the ends. The greeting should show the new name at once. With no other named player, a right click should do nothing. A left click or tap must still open the players screen.

Today `tick` reads the current profile's name, sets the greeting's text, ticks the children and then tests the pointer against the greeting. When the greeting is hovered, the one input it looks at is `isAnyContactPressed()`, and the answer to that is pushing `ContextPlayers`. A press of the right mouse button on the greeting therefore has no effect in this code, even though the tick already holds the `ProfileManager` and knows which profile is current.

The right button is free for this purpose. By the input service's own description, a real mouse press makes a contact only for the left button in mouse mode, while every button is reported through `wasMouseButtonPressed`, with 0 for left and 1 for right. A right click therefore cannot be mistaken for the press that opens the players screen. I still ask for the contact first and for the button only in the `else` branch. If both happen in the same tick, the players screen opens and the profile stays as it is, because changing the player underneath a dialog that has just opened would be confusing.

I consider the mouse wheel as an alternative, since it has two directions by nature. It is a poor fit, because one turn can bring several notches and a stray scroll over the greeting would change the player unnoticed. A click is deliberate and happens once. For the backward direction I use the input's `modifierState`, where 1 means Shift and nothing else. Any other combination, such as Control with Shift, counts as an ordinary right click and goes forward.

The next question is which slot counts as the next one. The profile manager has `MAX_PROFILES` slots, which is 10, and an empty slot has an empty name. Slots move down on deletion, so the named ones are normally at the front, and `(currentProfile + 1) % getProfileCount()` would usually be enough. I prefer to walk the slots and stop at the first one with a name. That does not rely on the slots being contiguous, and it cannot land on an unnamed slot. This matters because the same tick opens the name dialog when the current name is empty.

The walk tries the nine other slots, adding the step and taking the remainder by 10. Backwards from slot 0 the sum is -1, and in C++ the remainder of a negative number is not positive, so I add 10 before dividing. If none of the nine slots has a name, the walk returns the current slot. The caller takes that as nothing to do: it neither writes `currentProfile` nor calls `onCurrentProfileChanged()`, so a lone player's settings are not applied again for no reason.

Take three players in slots 0, 1 and 2, with slot 2 current. Under the present lines a right click on the greeting leaves `currentProfile` at 2, and the greeting keeps the third player's name. Under the new lines the walk visits slots 3 to 9, finds them empty, and then reaches slot 0, which has a name. `currentProfile` becomes 0 and the settings of that profile are applied. With Shift held and slot 0 current, the walk goes to 9, then down to 3, and stops at slot 2.

The greeting's text needs some care. It is set before the children tick, from the name read at the top, so after a switch it would show the former player until the next tick. I therefore read the name again after a successful switch and set the label's text a second time. Both places need the same formatted line, so the call to `formatString` with the `HELLO` text moves into a small helper that both use. For that, `name` can no longer be `const`.

Reading the name again also keeps the code below correct. `bNameMissing` is computed from `name` after the press has been handled, so it describes the profile that is current at the end of the tick. If the current slot has no name but another one does, a right click moves to the named player, and the dialog is not pushed in that tick. Without such a switch, an empty name still pushes `ContextEnterName`, as it does now. I add a comment at that push, because the connection is easy to miss.

Writing `currentProfile` and then calling `onCurrentProfileChanged()` is the order the profile manager documents for a change of player. I do not call `save()` here, since the game globals save the manager before it goes. One thing still has to be checked: whether the main menu keeps anything that depends on the profile and refreshes it only when it comes back to the top. Until now the player probably changed only while another screen covered the menu, and an in-place switch gives it no such activation.

The hint below the greeting stays about opening the players screen. Its wording comes from the text table in eight languages, so mentioning the right click there would need a new translated text. The shortcut is an addition for people who know it, and the hint remains true without it. The comment at the top of the file does need the new behaviour, because it lists what each tick may do.

Tests should cover a hovered right click that moves from the last named slot to the first, and the same click with Shift that moves from the first to the last. After each, they should check `currentProfile`, the single call of `onCurrentProfileChanged()`, and the greeting's text within the same tick. Further cases are a single named player, where nothing changes, a right click outside the greeting's box, which must leave the profile alone, and a contact press together with the right button, which opens the players screen and keeps the player.

@@ -1,7 +1,8 @@
 /*
  * Keeps two labels up to date and acts as a large button over them. Each tick rereads the profile
- * name, ticks the labels, tests the pointer against the greeting's box and may push a screen. The
- * hint changes only at construction and when the input mode does.
+ * name, ticks the labels, tests the pointer against the greeting's box and may push a screen, or on
+ * a right click make a neighbouring profile current. The hint changes only at construction and when
+ * the input mode does.
  */
 #include "frontend/PlayerGreeting.h"
 
@@ -24,12 +25,43 @@
 
 namespace {
 
+// The right mouse button switches players in place. It makes no contact, so it is never taken for
+// the press that opens the players screen.
+constexpr std::int32_t SWITCH_BUTTON = 1;
+// The input's modifier state while Shift alone is held: the switch then goes backwards.
+constexpr std::int32_t SHIFT_ALONE = 1;
+
 constexpr float GREETING_Y = 35.0f;
 constexpr float HINT_Y = 5.0f;
 // Light enough to read on the dark starfield.
 constexpr UColor HINT_COLOUR{0xffd07070u};
 
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
+
+// The greeting's line for a player's name.
+UString greetingFor(const UString& name) { return formatString(text(HELLO), name); }
+
+// The nearest slot with a name after (step 1) or before (step -1) the current one, going round at
+// the ends; the current slot when no other one has a name.
+std::int32_t neighbouringProfile(const ProfileManager& profiles, std::int32_t step) {
+  constexpr std::int32_t SLOTS = ProfileManager::MAX_PROFILES;
+  std::int32_t slot = profiles.currentProfile;
+  for (std::int32_t tried = 1; tried < SLOTS; ++tried) {
+    // SLOTS is added first, as a step back from slot 0 would give a negative remainder.
+    slot = (slot + step + SLOTS) % SLOTS;
+    if (!profiles.getProfileName(slot).empty()) return slot;
+  }
+  return profiles.currentProfile;
+}
+
+// Makes the neighbouring profile current; false when there is no other one to change to.
+bool switchProfile(ProfileManager& profiles, std::int32_t step) {
+  const std::int32_t slot = neighbouringProfile(profiles, step);
+  if (slot == profiles.currentProfile) return false;
+  profiles.currentProfile = slot;
+  profiles.onCurrentProfileChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -63,24 +95,35 @@
 
 void PlayerGreeting::tick(double time, double dt) {
   ProfileManager& profiles = *global->profileManager;
-  const UString name = profiles.getProfileName(profiles.currentProfile);
+  UString name = profiles.getProfileName(profiles.currentProfile);
   // Set before the children tick, so the label works with this tick's name. The name is read anew
   // each time because the current profile can change while another screen is on top.
-  greetingLabel->text = formatString(text(HELLO), name);
+  greetingLabel->text = greetingFor(name);
   XafBase::tick(time, dt);
 
   // The menu being ticked is the context whose pointer counts.
   const Context* menu = Context::getCurrent();
   const bool bHovered = menu && isHovered(menu->pointerPos);
   greetingLabel->color = bHovered ? HOVER_COLOUR : NORMAL_COLOUR;
-  // The press is only looked at while hovered, so presses on other items do not open the players
-  // screen.
-  if (bHovered && xaf->pXafInput->isAnyContactPressed()) global->contextManager->push(new ContextPlayers);
+  // Presses are only looked at while hovered, so those on other items neither open the players
+  // screen nor switch players.
+  if (bHovered) {
+    XafInput& input = *xaf->pXafInput;
+    if (input.isAnyContactPressed()) {
+      global->contextManager->push(new ContextPlayers);
+    } else if (input.wasMouseButtonPressed(SWITCH_BUTTON) &&
+               switchProfile(profiles, input.modifierState == SHIFT_ALONE ? -1 : 1)) {
+      // The text set above still greets the former player.
+      name = profiles.getProfileName(profiles.currentProfile);
+      greetingLabel->text = greetingFor(name);
+    }
+  }
 
   // Only the top screen ticks, so the dialog is pushed once and stays until a name is entered.
   const bool bNameMissing = name.empty();
   // Written on every tick, so the flag falls back to false on the first tick after a name exists.
   global->gameConfiguration->bProfileNameMissing = bNameMissing;
+  // A switch above ends only on a profile with a name, so it never brings up the dialog.
   if (bNameMissing) global->contextManager->push(new ContextEnterName(false));
 }
 
